A name list keeps duplicate names, but a lookup by name always gives the lowest index. A second entry called "cam" can therefore only be found by walking the indexes and comparing names. Please let the existing name lookup, on both the list and its public handle, accept "cam#2" for the second entry called "cam", "cam#3" for the third, and so on. An entry whose stored name is literally "cam#2" must still win. Plain names must resolve as they do today, and a position the list does not have, or one below 2, stays not found.

XVEKNameList::nameNdx makes one pass over the entries and returns at the first strcmp match, so the lowest index wins. The comment on addName says that duplicate names are kept. Together these two facts leave a gap: a later entry with the same name is stored, but no string passed to nameNdx can select it. The public VEKNameList::nameNdx only forwards to the implementation, so an application has the same problem. Devices are registered under the name they report, so two of them can probably end up sharing one.

Take a list holding "cam", "mic" and "cam" at indexes 0, 1 and 2. Today nameNdx("cam") returns 0 and nameNdx("cam#2") returns -1, because no stored string equals it. With the new lookup nameNdx("cam") still returns 0, while nameNdx("cam#2") returns 2. nameNdx("cam#3") stays at -1, since there are only two entries with that name.

I want this inside nameNdx and not in a new method. A new member would have to be declared in the headers and repeated on the handle, whereas the string argument already passes through both classes. Rejecting duplicates in addName, or renaming them as they arrive, would also make names unique. However, that would change what existing callers of addName get, and it would alter the text that getItemName hands back. Extending the lookup leaves the stored data alone.

The exact pass stays first and unchanged. Any string that finds an entry today therefore finds the same entry afterwards, including a stored name that itself contains the mark. If the list above also holds a literal "cam#2" at index 3, nameNdx("cam#2") returns 3 both before and after. Only a lookup that would have failed goes on to the second interpretation. The consequence is that adding such a literal name later changes what "cam#2" means, which I accept because exact names have to come first.

I start the positions at 2. The plain name already finds the first entry, so "cam#1" would only be a second spelling of it. More importantly, with a minimum of 2 the new form can succeed only where a duplicate really exists. A list with unique names gives exactly the answers it gives now, which matters if some device probes for a free name by checking for -1 before adding it.

Parsing needs some care, because strtol is more lenient than I want: it skips blanks and accepts a sign. Requiring the first character after the mark to be between '1' and '9' excludes both, and it excludes leading zeros as well, so "cam#02" is not found. The end pointer must sit on the terminator, which rejects "cam#2x". A number too large for long comes back as LONG_MAX, and a count held in an int cannot exceed that position, so the loop simply ends with -1. I split at the last mark, so that a base name may contain one itself: "a#b#2" asks for the second "a#b".

For the second pass I compare only the base part with strncmp and then check that the entry ends there. Otherwise "camera" would count as a "cam". Reading entry[baseLen] is safe, because a successful comparison proves that the entry has at least baseLen characters. No copy of the base is needed, so the lookup gains no allocation and no new way to fail. A null name is stored as an empty string, so "#2" finds the second empty name by the same rule. A refused list with a count of -1 skips both loops.

A test should pin down the three-entry example through the list and through the handle, with the literal "cam#2" entry winning once it is present. It should also check that "cam#1", "cam#3", "cam#02", "cam#2x" and "cam#" give -1, and that "camera" is not counted as a "cam". The comments on addName and nameNdx need to describe the new form, because "the lowest index wins" is then only true of a plain name.

@@ -9,6 +9,25 @@
 // Capacity grows by this fixed step, so a full list of 10 goes to 20 when the eleventh name
 // arrives.
 const int kGrowBy = 10;
+
+// Separates a name from a position in a lookup: "cam#2" asks for the second entry named "cam".
+const char kOrdinalMark = '#';
+
+// Splits a lookup of the form "base#n" into the length of the base and the number n. Returns false
+// for any other text. The numbers start at 2, since the plain name already finds the first entry.
+bool splitOrdinal(const char* name, size_t* baseLen, long* ordinal) {
+  const char* mark = strrchr(name, kOrdinalMark);
+  // The test of the first digit keeps out leading zeros, and the blanks and signs that strtol
+  // would accept.
+  if (!mark || mark[1] < '1' || mark[1] > '9') return false;
+  char* end;
+  // A number that does not fit comes back as LONG_MAX, a position that no list reaches.
+  long n = strtol(mark + 1, &end, 10);
+  if (*end != '\0' || n < 2) return false;
+  *baseLen = mark - name;
+  *ordinal = n;
+  return true;
+}
 }
 
 XVEKNameList::XVEKNameList(VEKNameList* handle, int cap) : owner(handle) {
@@ -42,8 +61,8 @@
   if (owner && owner->impl == this) owner->impl = nullptr;
 }
 
-// Duplicate names are kept. A null name is stored as an empty string, so strcmp in nameNdx never
-// meets a null entry.
+// Duplicate names are kept, and nameNdx tells them apart by their order of arrival. A null name is
+// stored as an empty string, so the comparisons in nameNdx never meet a null entry.
 void XVEKNameList::addName(const char* name, void* item) {
   if (count < 0) throw VEKUserError();
   if (count >= capacity) {
@@ -62,11 +81,22 @@
   count++;
 }
 
-// With duplicate names the lowest index wins.
+// With duplicate names the lowest index wins for a plain name, and "name#2", "name#3" and so on
+// find the later ones. An entry stored under exactly the given text always goes first.
 int XVEKNameList::nameNdx(const char* name) {
   if (!name) return -1;
   for (int i = 0; i < count; i++)
     if (strcmp(entries[i].name, name) == 0) return i;
+
+  size_t baseLen;
+  long ordinal;
+  if (!splitOrdinal(name, &baseLen, &ordinal)) return -1;
+  for (int i = 0; i < count; i++) {
+    const char* entry = entries[i].name;
+    // The entry must end where the base ends, or "camera" would count as a "cam".
+    if (strncmp(entry, name, baseLen) != 0 || entry[baseLen] != '\0') continue;
+    if (--ordinal == 0) return i;
+  }
   return -1;
 }
 
@@ -110,6 +140,7 @@
   return impl->getItemName(i);
 }
 
+// Takes the "name#2" form as well, so an application can reach a later duplicate by name.
 int VEKNameList::nameNdx(const char* name) { return impl ? impl->nameNdx(name) : -1; }
 
 // Besides the common part this copies the three fields that XStage::formatsMatch compares for
